A saved state can be opened in the window only by naming the file on the command line, so looking at another state means quitting and starting again. Let a single local state file be dropped on the window and open there, paused, as a file given at start-up does. A refused file should leave the current grid in place, paused, and show the reason. The dropped file itself must stay where it is.

The window can already replace its grid with a saved one: OpenStateOrReport calls OpenState and, when that throws, stops Timer1 and shows the message in the error box. The only caller in the program is the start-up code, which passes the state file from the command line. A QWidget refuses drops unless setAcceptDrops is turned on, and the constructor does not do that, so dragging a file over the form gives a refused drop.

Dropping a file fits better than a button, because the controls have fixed designed places and another one would need a designed place too. The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and TForm1 already has an eventFilter that handles events for several controls. I therefore install the form as a filter on itself and handle DragEnter, DragMove and Drop there when Watched is this. All three event classes derive from QDropEvent, so one branch serves them. Only Drop goes on to OpenStateOrReport.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it remove the source file after the drop. The window only reads the file, so I always set Qt::CopyAction, and I ignore a drag whose possibleActions do not include a copy. The path comes from the mime data's URLs: exactly one URL, and toLocalFile must give a non-empty path. With file:///tmp/saved.orvstate, the drag is refused today; with the new branch Path is /tmp/saved.orvstate, the drag is accepted as a copy, and the drop opens the file. Two files in one drag, or a single http URL, leave Path empty, so the event is ignored and the grid is not touched. I do not check the file name, because the reader already refuses a file that is no state and gives the reason.

Qt offers a drag to the nearest widget under the cursor that accepts drops, so labels and buttons pass it up to the form. The two line edits accept text drops themselves, and I leave that behaviour alone. A refused file needs no new handling: OpenStateOrReport shows its box through QTimer::singleShot, so the drop is answered before the modal box opens and the file manager is not kept waiting. Its comment says that the window stays as it started, which is no longer accurate when a file is dropped in the middle of a run, so I reword it.

A test should send the form a QDropEvent with one local URL and check that the step counter shows the saved state and that Timer1 is inactive. It should also propose Qt::MoveAction with copy among the possible actions and expect dropAction to be Qt::CopyAction. Two URLs should leave the event unaccepted and Simulation unchanged. A file that is no state should leave the grid as it was, with Timer1 stopped and the error box shown once the event loop runs.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -19,12 +20,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegion>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -153,6 +157,11 @@
     B_setup->installEventFilter(this);
     B_stop->installEventFilter(this);
 
+    // A state file dropped on the window opens in it (see eventFilter); the parameter boxes keep
+    // their own handling of dropped text.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     ReadDecimalSeparator();
 
     connect(Timer1, &TTimer::timeout, this, [this] { Dispatch([this] { Timer1Timer(Timer1); }); });
@@ -254,6 +263,23 @@
             static_cast<QPushButton*>(Watched)->click();
             return true;
         }
+    }
+    if (Watched == this
+        && (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove || Event->type() == QEvent::Drop)) {
+        // One local file at a time. The window only reads it, so the drop is always a copy: a file
+        // manager that proposes a move must not remove the file afterwards.
+        auto* Drag = static_cast<QDropEvent*>(Event);
+        const QList<QUrl> Urls = Drag->mimeData()->urls();
+        const QString Path = Urls.size() == 1 ? Urls.first().toLocalFile() : QString();
+        if (Path.isEmpty() || !(Drag->possibleActions() & Qt::CopyAction)) {
+            Drag->ignore();
+            return true;
+        }
+        Drag->setDropAction(Qt::CopyAction);
+        Drag->accept();
+        if (Event->type() == QEvent::Drop)
+            OpenStateOrReport(Path);
+        return true;
     }
     return QWidget::eventFilter(Watched, Event);
 }
@@ -349,9 +375,9 @@
     try {
         OpenState(Path);
     } catch (const std::exception& Error) {
-        // The window stays as it started, paused before the box opens as after a refused step, so
+        // The window stays as it was, paused before the box opens as after a refused step, so
         // that no step's box (the threshold refused in a full-stop locale) covers the file's. The
-        // box waits for the window to be there; "start / stop" runs on.
+        // box waits for the window to be there and for a drop to be answered; "start / stop" runs on.
         Timer1->stop();
         const QString Message = QString::fromStdString(Error.what());
         QTimer::singleShot(0, this, [this, Message] { ShowErrorBox(this, Message); });
